An operator has to re-sign a release before its manifest expires, but patchpub has no command that says when that is, or which serial a server folder tree is on. Add a read-only command, `patchpub status --server ROOT`, that prints the manifest's serial, its UTC expiry with the time left (or that it has expired), and the number of files it lists. With `--verify-key PUBFILE` it should first check the manifest's signature against that signing.pub. A manifest that is missing, malformed or fails that check should give an error and exit code 1.

The tool writes manifests but has no command that reports on one. The header comment describes it purely as a writer of files, and the last row of the command table, `resign`, signs the manifest of ROOT again with the next serial and a new expiry, 7 days by default. When it is done, it prints the word "signed", the manifest's path and "again". Neither the new serial nor the new expiry is in that line, so even the person who has just run it has to open the manifest to learn them.

This matters because the expiry is a deadline. The launcher's settings have a tolerance for how far past its expiry a manifest is still accepted, which means that a late manifest is eventually refused. An operator who looks after a tree therefore needs a quick answer to how long is left, and running `resign` just to be safe is a poor substitute, since it raises the serial and needs the private signing key.

I could make `resign` print the new serial and expiry, but that helps only at the moment of signing and changes the output of an existing command. A dry-run option on `resign` would still require `--signing-key`, and that key is best kept away from the machine where someone merely wants to look. A separate command, `status`, needs only `--server` and leaves the output of the other commands alone.

The parsing is already available. `parseManifest` returns the serial, the expiry in seconds and the file map, or a reason in `why`, and `formatUtcTime` writes the time in the form the manifest itself uses. These declarations already reach this source through the manifest writer's header, as `kManifestPath` in the `resign` message shows, so the only new includes are `<ctime>` for the current time and `<fstream>` for reading.

I do need a small reader for a file of the tree. It takes the root, a path relative to the root and a size limit, and it checks the size before allocating anything. The limits are `kMaxManifestBytes` and `kMaxSignatureBytes`, the sizes beyond which the launcher refuses a download. Reporting a larger manifest as healthy would mislead the operator, so the command fails and names the file. A missing file gives the system's own message together with the full path.

The signature check is optional because the basic question needs no key. When `--verify-key` is given, I load the key with `loadSigningPublicKey` before touching the tree, so a wrong key file is reported first. Then `verifyManifestSignature` runs over the exact bytes that were read, with that single key as the trusted list. Any result other than `SignatureCheck::kValid` becomes one failure message. I choose the name `--verify-key` over `--public-key` because the latter already means the RSA key for sealed digests in other commands.

The check has to come before the first line of output. Standard output carries results, and a script that captures them should not receive a serial and an expiry from a manifest whose signature turned out to be wrong. With this order a failing call prints only its error and returns 1 through `fail`.

For the time left I print whole days and hours, rounded down. Take a manifest that is valid for 7 days and is inspected 20 hours after signing: 532800 seconds remain, which is 148 hours, so the line ends in "(6 days 4 hours left)". With less than an hour to go it reads "(0 days 0 hours left)", which is still distinct from "(expired)". I treat an expiry equal to the current second as expired, and I do not add the launcher's clock tolerance, because that is a setting of each installation and the operator should not plan around it.

An expired manifest is not an error of this command. It was read and understood, and its expiry is exactly what the operator wants to see, so the exit code stays 0 and the text says so. The help text states this, so that nobody takes the exit code for a freshness test.

Today `patchpub status --server tree` ends with the unknown-command error, because `main` turns away names that have no row. With the new row, a tree whose manifest has serial 12 and lists 41 files prints "serial 12", then the "expires" line, then "files 41". The command needs its row in the table, its branch in `run` ahead of the fallback that reports an unknown command, and its row in `kOptions` with `--server` and `--verify-key`. The general help gains one usage line as a consequence, and the header comment has to mention that one command only reads.

One limit is worth knowing. The manifest and its signature are two files, each written separately, so a `status --verify-key` that runs while someone is re-signing could read the old manifest and the new signature and report a mismatch. Running it again settles that, and a retry inside the command would be more machinery than the case deserves. The command also does not compare the listed files with the tree, and the help text says so.

A test should pin down the three output lines for a manifest written with a known serial and file count, using `writeSignedManifest`, which accepts any expiry. It should cover an expiry in the past, which prints "(expired)" and exits with 0, and a tree without a manifest, which exits with 1. With `--verify-key`, the right signing.pub should succeed and another key's should exit with 1 and leave standard output empty. I would also check that the tree's files are unchanged after a call.

@@ -2,12 +2,15 @@
 // from its servers and its installation: key pairs, sealed digests, patch
 // archives, torrents, the integrity check's file list, the self-update's
 // clone list, whole releases into a server folder tree, and the Ed25519
-// signing key and signed manifest of a release.
+// signing key and signed manifest of a release. One command, status, writes
+// nothing: it shows the serial and expiry of a server tree's manifest.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -90,6 +93,11 @@
      "366), changing nothing else. The current signature must verify with the signing key or, when moving\n"
      "to a new key, with --previous-key (the old signing.pub); every listed file must still have its\n"
      "listed size."},
+    {"status", "status --server ROOT [--verify-key PUBFILE]",
+     "Prints the serial of ROOT's manifest, its expiry (UTC) with the time left, and how many files it\n"
+     "lists, changing nothing. With --verify-key (a signing.pub), first checks that the manifest's\n"
+     "signature was made with that key. An expired manifest is shown as such and is no error. The listed\n"
+     "files themselves are not looked at."},
 };
 
 // Returns a pointer into kCommands, or null for a name that is not there. The match is exact, so
@@ -194,6 +202,38 @@
     if (parsed) mask = *parsed;
   }
   return mask;
+}
+
+// Reads one file of a server tree whole; path is relative to serverRoot. A file over limit bytes is
+// refused, as the launcher would not take it either. On false, error says why.
+bool readServerFile(const std::string& serverRoot, const char* path, uint64_t limit, std::string& text,
+                    std::string* error) {
+  const fs::path file = fs::path(serverRoot) / path;
+  std::error_code code;
+  const uintmax_t size = fs::file_size(file, code);
+  if (code) {
+    *error = "cannot read " + file.string() + ": " + code.message();
+    return false;
+  }
+  if (size > limit) {
+    *error = file.string() + " is larger than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  text.resize(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// The time from now to expires in whole days and hours, rounded down, or "expired". Both are seconds
+// since 1970, as in ReleaseManifest.
+std::string timeLeft(int64_t expires, int64_t now) {
+  if (expires <= now) return "expired";
+  const int64_t hours = (expires - now) / 3600;
+  return std::to_string(hours / 24) + " days " + std::to_string(hours % 24) + " hours left";
 }
 
 // Runs one command and returns its exit code, 0 or the 1 of fail. Each branch checks its required
@@ -395,6 +435,34 @@
     std::cout << "signed " << (fs::path(*server) / kManifestPath).string() << " again\n";
     return 0;
   }
+  if (name == "status") {
+    auto server = args.get("--server");
+    if (!server || !needs(0)) return fail(std::string("usage: patchpub ") + command.usage);
+    // Loaded before the tree is read, so that a wrong key file is reported first.
+    std::optional<Ed25519PublicKey> signer;
+    if (auto file = args.get("--verify-key")) {
+      Ed25519PublicKey key{};
+      if (!loadSigningPublicKey(*file, key, &error)) return fail(error);
+      signer = key;
+    }
+    std::string text;
+    if (!readServerFile(*server, kManifestPath, kMaxManifestBytes, text, &error)) return fail(error);
+    std::string why;
+    std::optional<ReleaseManifest> manifest = parseManifest(text, &why);
+    if (!manifest) return fail((fs::path(*server) / kManifestPath).string() + ": " + why);
+    // Checked before anything is printed, so that stdout never shows a manifest that failed it.
+    if (signer) {
+      std::string signature;
+      if (!readServerFile(*server, kSignaturePath, kMaxSignatureBytes, signature, &error)) return fail(error);
+      if (verifyManifestSignature(text, signature, {*signer}) != SignatureCheck::kValid)
+        return fail("the manifest's signature does not verify with the key of --verify-key");
+    }
+    std::cout << "serial " << manifest->serial << "\n"
+              << "expires " << formatUtcTime(manifest->expires) << " ("
+              << timeLeft(manifest->expires, static_cast<int64_t>(std::time(nullptr))) << ")\n"
+              << "files " << manifest->files.size() << "\n";
+    return 0;
+  }
   // Reached only if a row of kCommands has no branch above, because main turns away unlisted names
   // before calling run.
   return fail("unknown command " + name);
@@ -415,6 +483,7 @@
      {"--server", "--public-key", "--base-url", "--program", "--type", "--mask", "--signing-key", "--expires",
       "--delta", "--delta-level", "--delta-window-log", "--tracker"}},
     {"resign", {"--server", "--signing-key", "--expires", "--previous-key"}},
+    {"status", {"--server", "--verify-key"}},
 };
 
 }  // namespace
